FaxStore spells out the location of a job's JSON record again in each step that looks a job up, queues it, cancels it or sends it. The rules for reading a record file (size limit, opening, parsing, what counts as a job) also stand twice: once for listings and once for looking up a single job. A change to either could easily miss a copy, so that jobs are written where they are not looked for, or are listed but cannot be found. Please state each of these once for those operations. Paths, results, errors and stored files must stay exactly as they are.

The store repeats two pieces of knowledge. The first is the path of a record: a folder, a slash, the job's id and ".json". The functions find, enqueue, enqueueAll, cancel and sendDue each build that string by hand, and sendDue does it twice, once for the archive and once for the queue. The second is how a record file becomes a FaxJobRecord. readRecord checks the size against kMaxRecordSize, opens the file, parses the JSON, insists on an object and calls fromJson. find then does the same steps in the same order in its own body.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the size check in readRecord only, a job could appear in a listing and still be missing from find. If someone changed the path in enqueue but not in cancel, a waiting job could no longer be cancelled. These functions only work together when they mean the same file, so that file should be named by one expression.

For the path I want a small helper, recordPath, which takes the folder and the id. Passing the folder suits the callers better than a bool like the one find receives: cancel and the queueing functions always mean the queue, while sendDue needs both folders within one pass, and queueFolder() or archiveFolder() in the call says which one is meant. The helper belongs beside the other file-local functions rather than in the class. Callers outside the store ask for tiffPath but have no need of the record's path, so the public interface does not have to grow.

For reading, the obvious shortcut is to let find call readRecord, but that would change behaviour. readRecord also requires the file name to equal the id inside the record plus ".json", and that id to pass validId. find checks only the id it was asked for and returns whatever valid record the file holds. So I split readRecord: a new loadRecord covers everything up to fromJson, and readRecord keeps the name and id test on top of it. find calls loadRecord directly and keeps its present answer.

Take the id 0A1B2C3D4E5F6071 with the queue folder /tmp/fax/queue. Today enqueue, cancel and the clean-up in sendDue each concatenate their way to /tmp/fax/queue/0A1B2C3D4E5F6071.json. With recordPath they get that same string from one place. In enqueueAll the result still goes through QFile::encodeName before ::rename, and the temporary byte arrays live until that call returns, as they do now.

The case that separates the two readers is a file A1.json whose record is otherwise valid but carries the id B2. Today find("A1", true) returns the job with the id B2, while readRecord, given the name A1.json, returns std::nullopt because B2.json is a different name. Under the new code loadRecord yields the B2 job for both. find passes it on and readRecord rejects it, so both answers stay the same. Whether find ought to be stricter is a separate question, and I do not want to settle it inside a refactoring.

The failure cases keep their order too. A file larger than kMaxRecordSize is refused before it is opened, a file that cannot be opened gives std::nullopt, and so does JSON that is not an object. A missing file also still ends at the failed open. The validId guards at the top of find and cancel stay where they are, ahead of any path being built, so recordPath has no need to check its argument. In sendDue the sequence also stays as it is: write the archive record, read it back, append to the index, then remove the queue record.

Existing tests should pass untouched, since no signature in the header changes. If I were to pin anything down, it would be the mismatched A1.json case seen from find and from a listing, because that is the difference a later reader might be tempted to smooth away. A round trip that enqueues a job, finds it in the queue, sends it and finds it in the archive would cover the shared path in both folders, and a cancel after enqueueAll would cover the renamed record.

@@ -96,16 +96,27 @@
     });
 }
 
-// The job in a record file named <id>.json; anything else there is not one.
-std::optional<FaxJobRecord> readRecord(const QString &path, const QString &name)
+// Where a job's record is kept; folder is the queue's or the archive's.
+QString recordPath(const QString &folder, const QString &id)
+{
+    return folder + QLatin1Char('/') + id + QStringLiteral(".json");
+}
+
+// The job a record file describes, whatever the file is named. Nothing for a
+// file that is too large, cannot be read or does not hold a whole record.
+std::optional<FaxJobRecord> loadRecord(const QString &path)
 {
     QFile f(path);
     if (f.size() > kMaxRecordSize || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (!doc.isObject())
-        return std::nullopt;
-    auto r = fromJson(doc.object());
+    return doc.isObject() ? fromJson(doc.object()) : std::nullopt;
+}
+
+// The job in a record file named <id>.json; anything else there is not one.
+std::optional<FaxJobRecord> readRecord(const QString &path, const QString &name)
+{
+    auto r = loadRecord(path);
     if (r && name == r->id + QStringLiteral(".json") && validId(r->id))
         return r;
     return std::nullopt;
@@ -602,11 +613,8 @@
 {
     if (!validId(id))
         return std::nullopt;
-    QFile f((inArchive ? archiveFolder() : queueFolder()) + QLatin1Char('/') + id + QStringLiteral(".json"));
-    if (f.size() > kMaxRecordSize || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    return doc.isObject() ? fromJson(doc.object()) : std::nullopt;
+    // Unlike a listing, this does not compare the record's own id with id.
+    return loadRecord(recordPath(inArchive ? archiveFolder() : queueFolder(), id));
 }
 
 QString FaxStore::tiffPath(const QString &id, bool inArchive) const
@@ -631,7 +639,7 @@
     QFile::remove(target);
     if (!QFile::rename(tiff, target))
         throw EFaxError(QStringLiteral("The fax service cannot queue the job %1").arg(record.id));
-    writeRecord(queueFolder() + QLatin1Char('/') + record.id + QStringLiteral(".json"), record);
+    writeRecord(recordPath(queueFolder(), record.id), record);
 }
 
 void FaxStore::enqueueAll(const std::vector<std::pair<FaxJobRecord, QString>> &jobs)
@@ -675,8 +683,7 @@
         QFile::remove(target);
         if (!QFile::rename(jobs[i].second, target) ||
             ::rename(QFile::encodeName(temp).constData(),
-                     QFile::encodeName(queueFolder() + QLatin1Char('/') + record.id + QStringLiteral(".json"))
-                         .constData()) != 0) {
+                     QFile::encodeName(recordPath(queueFolder(), record.id)).constData()) != 0) {
             QFile::remove(target);
             cleanUp();
             throw EFaxError(QStringLiteral("The fax service cannot queue the job %1").arg(record.id));
@@ -688,7 +695,7 @@
 {
     if (!validId(id))
         return false;
-    const bool removed = QFile::remove(queueFolder() + QLatin1Char('/') + id + QStringLiteral(".json"));
+    const bool removed = QFile::remove(recordPath(queueFolder(), id));
     QFile::remove(tiffPath(id, false));
     return removed;
 }
@@ -706,13 +713,13 @@
             continue;
         // A job whose time passed while nobody was running goes now.
         r.transmissionEnd = now;
-        const QString archived = archiveFolder() + QLatin1Char('/') + r.id + QStringLiteral(".json");
+        const QString archived = recordPath(archiveFolder(), r.id);
         writeRecord(archived, r);
         // The line holds the record as read back, so a listing from the
         // index is exactly a listing from the records.
         if (const auto written = readRecord(archived, r.id + QStringLiteral(".json")))
             appendToIndex(archiveIndexPath(), indexLine(*written, inodeOf(archived)));
-        QFile::remove(queueFolder() + QLatin1Char('/') + r.id + QStringLiteral(".json"));
+        QFile::remove(recordPath(queueFolder(), r.id));
         sent << r.id;
     }
     return sent;
